Evict currently does two jobs. It decides what happens to the rows in the window, and it also spells out, bit by bit, how a row of blocks is packed. Realize separately works out how large a packed row can get, so the packed format is described in several places that have to agree. Please simplify this so that Evict reads as window handling, and so that writing a packed row and knowing its largest size sit beside the code that reads packed rows. The packed bytes, the treatment of all-zero rows and the out-of-memory behaviour must stay as they are.

When the window may have changed, Evict packs each row by itself. It walks every block, builds a 64-bit mask, copies the non-zero coefficients behind the mask into scratch_ and zeroes them in the window. Only after that does it reach the part that concerns the array: it frees the old packed row, stores null for an all-zero row, or allocates a new buffer and copies the scratch bytes into it. The packing loop is nested three levels deep inside the loop over rows, and it hides how simple the rest is.

The second problem is that knowledge of the packed format is spread out. The reader, ForEachCoefficient, walks the mask from its lowest set bit and steps over one JCOEF per bit. Its comment has to name Evict to explain why the order matches. Realize knows the format too, because it sizes the scratch buffer as widest * (kMaskBytes + kBlockBytes). Someone changing how a block is packed has to find the writer in one member function, the bound in another and the reader in the unnamed namespace.

The remedy I choose is to put the writer and the bound next to the reader. A function PackRow takes a row, its width and an output pointer, and returns the number of bytes it writes. A small constexpr function, MaxPackedBytes, gives the most bytes a packed row of a given width can take. Both are free functions in the unnamed namespace, so the class declaration needs no new member and nothing outside this source file has to change. They also need nothing from the object itself: a JBLOCKROW, a width and a byte pointer are enough.

One alternative is to let PackRow allocate and return the finished buffer. I decide against it, because null already stands for an all-zero row, so a null result could mean either that or a failed malloc, and Evict has to tell the two apart to return false. Keeping the allocation in Evict leaves ownership of the packed rows in one place. Returning a size also lets Evict keep its present sequence of pack, free, test for zeros, allocate and copy.

The return value needs care for rows of zeros. The packing loop writes a mask for every block, including empty ones, so the distance the output pointer moves is never zero for a row that has blocks. PackRow therefore keeps the any flag and returns 0 when no mask has a bit set. Returning the raw distance would make Evict store a buffer full of empty masks where it stores null today. A row with at least one non-zero coefficient always has a positive size, so 0 is unambiguous.

Take a row of two blocks where the first block holds 5 at index 0 and -2 at index 3, and the second block is all zeros. Today Evict writes a mask of 9, then the values 5 and -2, then a mask of 0. It sets any to true, and bytes comes to 2 * kMaskBytes + 2 * sizeof(JCOEF). With PackRow, the same loop writes the same sequence and returns that same size, and Evict allocates and copies exactly that many bytes. Both window coefficients are zero afterwards in either version.

Now take the same width with both blocks empty. Today the output pointer still advances by 2 * kMaskBytes, but any stays false, so Evict frees the old packed row, leaves the entry null and continues. PackRow returns 0 for this row, and the bytes == 0 test leads to the same outcome: the old buffer is freed and nothing is allocated. This is the case most easily broken by moving the loop, so it deserves its own check.

Zeroing each coefficient as it is packed has to move with the loop. Unpack relies on finding the window all zeros, because it writes only the non-zero values. I keep the assignment in the same position, right after the value is copied, and I keep the explanation with it, worded for a row because PackRow sees only one row at a time. The comment above PackRow also says that the row is left all zeros, since a reader of the call in Evict would not guess that from the name alone.

In Realize, the local variable widest exists only to be multiplied by the largest size of a packed block. With MaxPackedBytes available, the loop can keep the largest scratch size directly, starting from 0. The bound grows in proportion to the width, so the maximum over the arrays is the same number as before. For widths of 3 and 10, today's code settles on widest = 10 and multiplies, while the new code takes the larger of the two bounds, which is the one for 10. The comparison with scratchSize_ and the reallocation behind it stay as they are.

The bound and the writer must agree, because PackRow does not check the room it is given. A block takes at most one mask plus all of its coefficients, which is what MaxPackedBytes multiplies by the width. The multiplication starts from std::size_t{width}, so it is carried out in std::size_t just as the present expression is. The comment on PackRow states the requirement on the output buffer, so the link between the two functions is written down where they are defined.

The comment in the mask loop of ForEachCoefficient needs a correction as well. It says that the ascending index order is the order Evict stores the values in, and once the packing moves, the function that fixes this order is PackRow. The loop itself does not change, and neither does the stored format, so any row packed by PackRow is read back by the same visitor as today.

Tests should pin down behaviour and not the new helpers, which are local to this source file. Decoding a progressive picture large enough to have its coefficients packed should give the same pixels as before, which probably covers the path through JpegImage.cpp, where Install is called on the decompressor. At a finer level, it is worth checking a row with a coefficient at index 63, a row with no zero coefficient, which fills the scratch bound exactly, and a row that was non-zero and becomes all zeros, which must end up as null.

@@ -39,11 +39,49 @@
     std::memcpy(&mask, packed, kMaskBytes);
     packed += kMaskBytes;
     // __builtin_ctzll gives the lowest set bit, which is the coefficient's index, and mask &= mask
-    // - 1 clears it. Values are therefore visited in ascending index order, the order Evict stores
-    // them in.
+    // - 1 clears it. Values are therefore visited in ascending index order, the order PackRow
+    // stores them in.
     for (; mask != 0; mask &= mask - 1, packed += sizeof(JCOEF))
       visit(b, __builtin_ctzll(mask), packed);
   }
+}
+
+// The most bytes a packed row can take, when no coefficient is zero: a mask and a whole block for
+// each block.
+constexpr std::size_t MaxPackedBytes(JDIMENSION width) {
+  return std::size_t{width} * (kMaskBytes + kBlockBytes);
+}
+
+// Packs a row into `out`, which must have room for MaxPackedBytes(width), and leaves the row all
+// zeros. Returns the bytes written, or 0 when every coefficient was zero already.
+std::size_t PackRow(JBLOCKROW row, JDIMENSION width, unsigned char* out) {
+  const unsigned char* start = out;
+  bool any = false;
+  for (JDIMENSION b = 0; b < width; ++b) {
+    JCOEF* block = row[b];
+    uint64_t mask = 0;
+    unsigned char* values = out + kMaskBytes;
+    // Four coefficients at a time: most are zero.
+    for (int k = 0; k < DCTSIZE2; k += 4) {
+      uint64_t four = 0;
+      std::memcpy(&four, &block[k], sizeof four);
+      if (four == 0) continue;
+      for (int i = k; i < k + 4; ++i) {
+        if (block[i] == 0) continue;
+        mask |= uint64_t{1} << i;
+        std::memcpy(values, &block[i], sizeof(JCOEF));
+        values += sizeof(JCOEF);
+        // Zeroing each value as it is packed leaves the row all zeros, which Unpack relies on,
+        // since it writes only non-zero values.
+        block[i] = 0;
+      }
+    }
+    std::memcpy(out, &mask, kMaskBytes);
+    out = values;
+    any |= mask != 0;
+  }
+  // Empty blocks write their masks too, so the distance alone does not tell a row of zeros.
+  return any ? static_cast<std::size_t>(out - start) : 0;
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
 void TJpegCoefficients::Realize(j_common_ptr cinfo) {
   TJpegCoefficients* self = Of(cinfo);
   self->original_.realize_virt_arrays(cinfo);
-  std::size_t widest = 0;
+  std::size_t scratch = 0;
   for (int i = 0; i < self->count_; ++i) {
     Array& a = self->arrays_[i];
     if (a.blocks != nullptr) continue;
@@ -122,11 +160,9 @@
     a.packed = static_cast<unsigned char**>(std::calloc(a.height, sizeof(unsigned char*)));
     if (a.blocks == nullptr || a.rows == nullptr || a.packed == nullptr) OutOfMemory(cinfo);
     for (JDIMENSION r = 0; r < a.window; ++r) a.rows[r] = a.blocks + std::size_t{r} * a.width;
-    widest = std::max<std::size_t>(widest, a.width);
-  }
-  // Scratch fits the widest row packed with no zero coefficient: a mask and a whole block for each
-  // block.
-  const std::size_t scratch = widest * (kMaskBytes + kBlockBytes);
+    scratch = std::max(scratch, MaxPackedBytes(a.width));
+  }
+  // Scratch fits the widest row at its largest packed size.
   if (scratch > self->scratchSize_) {
     std::free(self->scratch_);
     self->scratch_ = static_cast<unsigned char*>(std::malloc(scratch));
@@ -149,36 +185,11 @@
                          [&](JDIMENSION b, int k, const unsigned char*) { row[b][k] = 0; });
       continue;
     }
-    unsigned char* out = scratch_;
-    bool any = false;
-    for (JDIMENSION b = 0; b < a.width; ++b) {
-      JCOEF* block = row[b];
-      uint64_t mask = 0;
-      unsigned char* values = out + kMaskBytes;
-      // Four coefficients at a time: most are zero.
-      for (int k = 0; k < DCTSIZE2; k += 4) {
-        uint64_t four = 0;
-        std::memcpy(&four, &block[k], sizeof four);
-        if (four == 0) continue;
-        for (int i = k; i < k + 4; ++i) {
-          if (block[i] == 0) continue;
-          mask |= uint64_t{1} << i;
-          std::memcpy(values, &block[i], sizeof(JCOEF));
-          values += sizeof(JCOEF);
-          // Zeroing each value as it is packed leaves the window all zeros, which Unpack relies
-          // on, since it writes only non-zero values.
-          block[i] = 0;
-        }
-      }
-      std::memcpy(out, &mask, kMaskBytes);
-      out = values;
-      any |= mask != 0;
-    }
+    const std::size_t bytes = PackRow(row, a.width, scratch_);
     std::free(packed);
     packed = nullptr;
     // An all-zero row is stored as null and takes no memory.
-    if (!any) continue;
-    const auto bytes = static_cast<std::size_t>(out - scratch_);
+    if (bytes == 0) continue;
     packed = static_cast<unsigned char*>(std::malloc(bytes));
     if (packed == nullptr) return false;
     std::memcpy(packed, scratch_, bytes);
